In the code behind `show` and `entries`, the handling of one input is written out twice. Each command opens the input, starts its JSON object, collects problems, closes the object after a failed open and after reading, checks for failed output and works out the exit status. The order of these steps matters for well-formed JSON and for the complaints, and today two functions must be kept in step by hand. We want that sequence to exist once, so that each command states just which lines it prints and what is particular to it. Text output, JSON, complaints and exit statuses must stay as they are.

`showOne` and `entriesOf` do different jobs on the lines, but nearly the same job around them. Both declare an `InputFile`, open it, call `beginLines`, build a `ProblemTally` that keeps everything when there is a JSON document, and handle a failed open. Both then build a `Checker` and a `LinePrinter`, run `checkAll`, call `finishJson`, test `console.out.failed()` and end in `finishInput`. What is particular to each is small: the start offset, the flag given to the `Checker`, the body of the line callback, and the test in `showOne` for an input that yields no line.

The cost is that the sequence carries rules which live in the order of the calls. The JSON object must be closed even when the input does not open, otherwise the document is malformed. It must also be closed before the complaint in that case. After reading, it must be closed before the status is computed, and failed output must win over everything that `finishInput` would say. Each rule is currently obeyed twice, and the comments that explain them sit mostly on the `showOne` side, so a change to one function can easily miss the other.

I put the sequence into a small class in the unnamed namespace, `InputView`, which stands for one input from its opening to its exit status. It owns the `InputFile`, the `ProblemTally` and the `LinePrinter`, and holds references to the name and the console and the pointer to the JSON document. `beginLines` and `finishJson` stop being free functions: the first becomes part of `open`, the second a private member. `finishJson` then needs a single argument, whether the input opened, instead of five.

I considered one function template that takes a start offset, a flag and a line callback and returns the status. It suits `entriesOf`, but not `showOne`, which has something to do between the end of reading and the final status: it complains when the end came before any line was printed. It also asks the input for the byte before the start from inside the callback. A template would need a second callback, or would have to pass the input and the printer into the first one. With an object, `showOne` simply runs its own test between `read` and `status`.

Another option is to leave the two free helpers alone and add a third for the failed open. That shortens the text a little, but `showOne` and `entriesOf` would still have to call three helpers in the right order with the right arguments, and that order is exactly what I want to state once.

The failed open needs a closer look, because the two functions differ there. `showOne` chooses between the message about an offset past the end of the file and `input.error()`, while `entriesOf` always uses `input.error()`. The shared `open` makes the choice for both. That is safe for `entriesOf`: it opens at byte 0, and `pastEnd()` is true only when the start lies past the end of a regular file, which 0 cannot do. So `entries` still gets the system's reason.

Take `show` from offset 100 on a regular file of 40 bytes, with a JSON document. Today `input.open` returns false, `beginLines` starts the object, `finishJson` closes it with an empty array of lines, and then the complaint reads "offset 100 is past the end of the file (40 bytes)" and the result is `kFailure`. In the new form `view.open(100)` makes the same calls in the same order, builds the same text from `from` and `input_.size()`, and returns false, whereupon `showOne` returns `kFailure`.

Now take `entries` on a file whose lines are a marker line of the chosen kind, then `a`, then a marker line of another kind, then `b`. Today the callback sets `inKind` to true at the first marker, prints `a`, sets it to false at the second marker and skips `b`. The callback keeps that logic unchanged and only prints through `view.print`, so the output is still the single line `a`. The flag that tells the `Checker` whether entries before the first marker are a problem remains true here and false in `showOne`, and it becomes the first argument of `read`.

The test after reading in `showOne` needs care. At present an early return for failed output precedes it, so no complaint about the offset appears once output has failed. That early return moves into `status`, which runs after the test, so the test itself has to check `console.out.failed()` first. Without that, a run whose output has already failed could gain an additional message on standard error. With the condition in place, failed output skips the complaint and `status` returns `kFailure`, as it does today.

`LinePrinter` fixes its `plain_` flag when it is built, so I also checked when that happens. The printer is now built together with the `InputView`, slightly before the input is opened rather than after. Opening the input does not touch `escapeOut`, and the tool sets the escaping before it runs a command, so the flag comes out the same. The order of the members in the new class matters too: `tally_` reads `json_` in its initializer, so `json_` is declared before it.

The loop over the lines should stay as cheap as it is now. `read` is a template that hands the callback on to `checkAll` with its concrete type, so there is no `std::function` per line, and `print` and `printed` are one-line members that the compiler can probably inline. The `Checker` still takes its sink as a `std::function`, as before, and that is called for problems, not for each line. `std::forward` in `read` is the reason for including `<utility>`.

The comment on the return value in the callback of `showOne` says that returning false stops `checkAll`. The callback is now given to `read`, so I word it in terms of the reading. The two comments about closing the JSON object go with the code they explain and now cover both commands.

Nothing outside these functions has to change. `show` and `entries` are called by the tool with the options and the console, and each still runs its per-input function through `eachInput`, which passes the name and the JSON document and keeps the worst status. The signatures of `showOne` and `entriesOf` therefore stay as they are, and the new class is local to this translation unit.

Since behaviour is meant to be identical, tests should pin the places where the order shows. For both commands I would cover a missing file with JSON, where the object must be complete and have a non-null error, and output that fails during reading, where the status must be `kFailure`. For `show` I would add an offset past the end of a regular file, an offset in the middle of a line, which complains but still shows lines, and a stream that ends before the offset. Some of these probably have tests already, and those must pass unchanged.

@@ -3,6 +3,7 @@
 #include <collect_file/CollectFileReaderWriter.h>
 
 #include <string>
+#include <utility>
 
 #include "checks.h"
 #include "commands.h"
@@ -66,90 +67,116 @@
     std::uint64_t printed_ = 0;
 };
 
-// Starts the file's entry in the JSON document, if any, with its array of lines open.
-void beginLines(JsonDocument* json, std::string_view name) {
-    if (json) {
-        json->beginFile(name);
-        json->beginArray("lines");
-    }
-}
-
-// The end of one input's JSON object, after its lines.
-void finishJson(JsonDocument* json, const ProblemTally& tally, std::string_view name, bool opened,
-                const InputFile& input) {
-    // The file's object is closed even for an input that failed to open, so the JSON stays well
-    // formed.
-    if (json) {
-        json->endArray();
-        json->problems(tally.kept(), name);
-        json->error(opened, input);
-        json->endFile();
-    }
-}
+// One input of show or entries, from its opening to its exit status. A command picks the lines to
+// print; the checks, the JSON object and the complaints around them are the same for both.
+class InputView {
+  public:
+    InputView(const Options& options, const std::string& name, JsonDocument* json, Console& console)
+        : name_(name), json_(json), console_(console), printer_(options, console, json) {}
+
+    // Opens the input to read from byte `from` on, and starts its JSON object, if any, with the
+    // array of lines open. False, with the object closed and the reason on standard error, when
+    // the input does not open.
+    bool open(std::uint64_t from) {
+        const bool opened = input_.open(name_, from);
+        if (json_) {
+            json_->beginFile(name_);
+            json_->beginArray("lines");
+        }
+        if (!opened) {
+            // The JSON object is finished before the complaint, with an empty lines array and the
+            // open error.
+            finishJson(opened);
+            complain(console_, name_,
+                     input_.pastEnd()
+                         ? "offset " + std::to_string(from) + " is past the end of the file (" +
+                               plural(input_.size(), "byte", "bytes") + ")"
+                         : input_.error());
+        }
+        return opened;
+    }
+    // Reads lines through the checks until the input stops or `onLine(line, isMarker)` returns
+    // false, then closes the JSON object. `entriesBeforeMarker` as for Checker.
+    template <typename OnLine>
+    void read(bool entriesBeforeMarker, OnLine&& onLine) {
+        Checker checker([this](const Problem& problem) { tally_.add(problem); },
+                        entriesBeforeMarker);
+        checkAll(input_, checker, std::forward<OnLine>(onLine));
+        finishJson(true);
+    }
+    // Prints a line; false once output failed.
+    bool print(const Line& line) { return printer_.print(line); }
+    std::uint64_t printed() const { return printer_.printed(); }
+    const InputFile& input() const { return input_; }
+    // After read(): complains about what went wrong, unless output failed, and returns the
+    // input's exit status.
+    int status() {
+        if (console_.out.failed()) {
+            return kFailure;
+        }
+        return finishInput(console_, name_, input_, tally_);
+    }
+
+  private:
+    // The end of the input's JSON object, after its lines. It is closed even for an input that
+    // failed to open, so the JSON stays well formed.
+    void finishJson(bool opened) {
+        if (json_) {
+            json_->endArray();
+            json_->problems(tally_.kept(), name_);
+            json_->error(opened, input_);
+            json_->endFile();
+        }
+    }
+
+    const std::string& name_;
+    JsonDocument* json_;
+    Console& console_;
+    InputFile input_;
+    // Declared after json_, which this initializer reads.
+    ProblemTally tally_{json_ != nullptr};
+    LinePrinter printer_;
+};
 
 int showOne(const Options& options, const std::string& name, JsonDocument* json, Console& console) {
     const std::uint64_t start = options.offset;
-    InputFile input;
-    const bool opened = input.open(name, start);
-    beginLines(json, name);
-    ProblemTally tally(json != nullptr);
-    if (!opened) {
-        // The JSON entry is finished before the complaint, with an empty lines array and the open
-        // error.
-        finishJson(json, tally, name, opened, input);
-        complain(console, name,
-                 input.pastEnd()
-                     ? "offset " + std::to_string(start) + " is past the end of the file (" +
-                           plural(input.size(), "byte", "bytes") + ")"
-                     : input.error());
+    InputView view(options, name, json, console);
+    if (!view.open(start)) {
         return kFailure;
     }
-    Checker checker([&](const Problem& problem) { tally.add(problem); }, false);
-    LinePrinter printer(options, console, json);
-    checkAll(input, checker, [&](const Line& line, bool) {
+    view.read(false, [&](const Line& line, bool) {
         // Checked only before the first line. If the byte before the start is neither absent (-1)
         // nor a newline, the start lies mid-line. This is reported, but the lines are still shown.
-        if (printer.printed() == 0) {
-            const int before = input.byteBeforeStart();
+        if (view.printed() == 0) {
+            const int before = view.input().byteBeforeStart();
             if (before != -1 && before != '\n') {
                 complain(console, name,
                          "offset " + std::to_string(start) +
                              " is not the first byte of a line: showing from that byte");
             }
         }
-        // Returning false stops checkAll. That happens when output fails or once count lines have
-        // been printed.
-        return printer.print(line) && printer.printed() < options.count;
-    });
-    finishJson(json, tally, name, opened, input);
-    if (console.out.failed()) {
-        return kFailure;
-    }
+        // Returning false stops the reading. That happens when output fails or once count lines
+        // have been printed.
+        return view.print(line) && view.printed() < options.count;
+    });
     // Reading reached the end without a single line from the start offset, so nothing was shown.
-    // This counts as a failure.
-    if (input.stop() == Stop::end && printer.printed() == 0) {
+    // This counts as a failure. Failed output is left to status(), without this complaint.
+    if (!console.out.failed() && view.input().stop() == Stop::end && view.printed() == 0) {
         complain(console, name,
                  "offset " + std::to_string(start) + " is past the end of the input");
         return kFailure;
     }
-    return finishInput(console, name, input, tally);
+    return view.status();
 }
 
 int entriesOf(const Options& options, const std::string& name, JsonDocument* json,
               Console& console) {
-    InputFile input;
-    const bool opened = input.open(name);
-    beginLines(json, name);
-    ProblemTally tally(json != nullptr);
-    if (!opened) {
-        finishJson(json, tally, name, opened, input);
-        complain(console, name, input.error());
+    InputView view(options, name, json, console);
+    if (!view.open(0)) {
         return kFailure;
     }
-    Checker checker([&](const Problem& problem) { tally.add(problem); }, true);
-    LinePrinter printer(options, console, json);
     bool inKind = false;
-    checkAll(input, checker, [&](const Line& line, bool marker) {
+    view.read(true, [&](const Line& line, bool marker) {
         // A marker line starts a section. Later lines print only while its section_of name equals
         // options.kind, and the markers themselves are never printed.
         if (marker) {
@@ -158,13 +185,9 @@
         }
         // Lines outside the chosen kind are skipped while reading goes on. Inside it, a failed
         // print stops reading.
-        return !inKind || printer.print(line);
-    });
-    finishJson(json, tally, name, opened, input);
-    if (console.out.failed()) {
-        return kFailure;
-    }
-    return finishInput(console, name, input, tally);
+        return !inKind || view.print(line);
+    });
+    return view.status();
 }
 
 }  // namespace
